ShowBand prints the named band while the calling band's text is still being evaluated, and that disturbs the calling band. If the caller has already asked for NewPage or NewColumn, the shown band takes the request, so the break lands before the caller instead of after it. Fields the caller reads after the call can also come from the shown band's dataset, and the report's current view can be left on one of the shown band's views. After ShowBand returns, the caller should find its pending requests, dataset and current view as they were. Requests the shown band makes itself should still work.

ShowBand is different from the other calls that reach control. NewPage and NewColumn only set a flag on the shared context, and the flag is acted on later. ShowBand goes to showBand, which calls m_former.printer().print(*band) on the spot. At that moment another band's expression is still being evaluated, so a complete band print runs inside an unfinished one. The present code guards this nesting with one thing only, the m_showBandDepth counter, which stops a band that shows itself from recursing without end.

The trouble is that both bands work on the same shared state. The context documents newPageRequested and newColumnRequested as requests taken after the band that made them, but they are plain flags with no owner. The band printer acts on whatever is set once a flowing band and its child are done. When the calling band has set a flag and then shows another band, the inner print finds that flag and takes it, although the inner band never asked for anything.

Take a band A whose text is "[NewPage()][ShowBand('B')]Total", with B a short band and both fitting on page 1. Under the present lines NewPage sets newPageRequested to true, then B prints on page 1, and the printer sees true and starts page 2. The flag is now false. A's text is finished afterwards, so A lands on page 2 and no break follows it. With the new lines the flag is false while B prints and true again when showBand returns. B and A both go on page 1, and the break comes after A, which is what the author of the text asked for.

The dataset has the same problem. A band's views are computed against its own data band's dataset, which the report holds in DefaultDataset for field references written without a component name. Suppose A prints over a loans dataset, B over a rates dataset, and A's text is "[ShowBand('B')] [Amount]". After B has printed, DefaultDataset probably still points at the rates dataset, since nothing in showBand puts it back. Amount is then looked up in the wrong table, where it is either missing or a different number. With the new lines the loans dataset is in place again before Amount is read.

The third shared item is the report's current view, which supplies the default format, VALUE and property references. Printing B makes B's views current in turn, and the caller is in the middle of one of its own views. The expansion code may restore this itself in some paths, which I would have to check. Putting the caller's view back is harmless if it does and correct if it does not, so I include it.

I want one scope object around the nested print rather than a set of local variables in showBand. EvaluatorHooks already follows that pattern for a whole pass: std::exchange in the constructor and restoration in the destructor. A small class, CallingBand, does the same for one call. It also takes over the depth counter, which today is decremented only when print returns normally. A throwing print ends the pass anyway, so that part is not a visible repair, but one object then covers everything that has to be undone.

Another option would be to let the shown band run with the caller's flags and set them again afterwards. That still produces the wrong break after B and then adds a second one after A. Postponing ShowBand until the caller is finished would also avoid the nesting, but it would change where the shown band appears, and printing at once is the established behaviour of this function. So the flags have to be cleared before the print, not only repaired after it.

On the way out the flags are combined, not overwritten. Normally the shown band has taken its own requests by then, and the context holds false. If it could not take one, for example because the preparation was stopped, that request stays set as it does today, and the caller's request is added to it. A NewPage inside B's own text therefore still breaks after B, and if A had asked as well, a second break follows A.

For the dataset I go through useDataset instead of assigning DefaultDataset directly. The context owns that switch, and it probably has to keep resolved field references in step with the dataset, which a direct assignment would skip. I call it only when the dataset really differs, so showing a band over the same data costs nothing extra. Both the dataset and the view are held in a QPointer, because handlers run during a print and an object could be destroyed meanwhile. In that case a null pointer is restored, not a dangling one.

Nested calls need no extra handling. If B shows C, a second CallingBand keeps B's state while C prints, and the first still holds A's. They unwind in reverse order, so each band gets back its own values. The limit test against kMaxShowBandDepth stays in front of the object, so an unknown name or a call at depth 4 returns before anything is set aside, and the caller's requests are untouched in that case too.

I deliberately do not save and restore the evaluator's whole preparation state. The shown band moves the position down and may start a page, and that progress has to remain visible to the caller. Only the values that belong to the calling band are kept aside. If the line counters turn out to be affected by a nested print, that needs its own look at how the printer binds them.

Tests should cover the A and B example for NewPage and check that both bands are on page 1 and the next band is on page 2. The same layout with NewColumn on a page with two columns covers the other flag. A further case should place a field reference after ShowBand, with the two bands over different datasets that share a field name, and check the printed value. Finally, a NewPage in the shown band's own text should still break directly after that band.

@@ -3,8 +3,9 @@
  * and repeats the report once per record of the report dataset when ReportType is rtMultiple. Each
  * repetition binds the report pages and forms each visible, non-subreport report page through the
  * page former. Expression calls such as NewPage, NewColumn, StopReport and ShowBand arrive in
- * control, which sets flags on the shared context or prints a named band at once. The sink is
- * finished after all repetitions, which closes the last page.
+ * control, which sets flags on the shared context or prints a named band at once. A band shown
+ * that way gives the band that called it its pending page and column requests, its dataset and its
+ * current view back. The sink is finished after all repetitions, which closes the last page.
  */
 #include "report/prepare/TRMReportFormer.h"
 
@@ -21,6 +22,9 @@
 #include "report/prepare/TRMManualBuilder.h"
 #include "report/prepare/TRMPrepareContext.h"
 
+#include <QPointer>
+#include <utility>
+
 namespace kestrane::report {
 
 namespace {
@@ -48,6 +52,41 @@
     TRMEvaluator& m_ev;
     TRMEvaluator::FunctionHook m_aggregate;
     TRMEvaluator::FunctionHook m_control;
+};
+
+// What belongs to the band whose expression calls ShowBand, set aside while the shown band prints.
+// The position and the page are not kept: the shown band moves them on for its caller too.
+class CallingBand {
+public:
+    // The requests are cleared, not only remembered: the shown band would otherwise take a new
+    // page or column that its caller asked for, and the break would come before the caller.
+    CallingBand(TRMPrepareContext& ctx, int& depth)
+        : m_ctx(ctx), m_depth(depth), m_newPage(std::exchange(ctx.newPageRequested, false)),
+          m_newColumn(std::exchange(ctx.newColumnRequested, false)),
+          m_dataset(ctx.report.DefaultDataset), m_view(ctx.report.CurrentView()) {
+        ++m_depth;
+    }
+    ~CallingBand() {
+        --m_depth;
+        // A request the shown band made and could not take stays set beside the caller's.
+        m_ctx.newPageRequested = m_ctx.newPageRequested || m_newPage;
+        m_ctx.newColumnRequested = m_ctx.newColumnRequested || m_newColumn;
+        // The rest of the caller's text reads its fields from the caller's dataset again.
+        if (m_ctx.report.DefaultDataset.data() != m_dataset.data())
+            m_ctx.useDataset(m_dataset.data());
+        m_ctx.report.setCurrentView(m_view.data());
+    }
+    CallingBand(const CallingBand&) = delete;
+    CallingBand& operator=(const CallingBand&) = delete;
+
+private:
+    TRMPrepareContext& m_ctx;
+    int& m_depth;
+    const bool m_newPage;
+    const bool m_newColumn;
+    // Handlers run while the shown band prints; an object deleted there comes back as null.
+    QPointer<kestrane::Dataset> m_dataset;
+    QPointer<TRMView> m_view;
 };
 
 } // namespace
@@ -136,6 +175,8 @@
 
 bool TRMReportFormer::control(const QString& name, TRMFunctionArgs& args, QVariant& result) {
     // Names are matched without regard to case: newpage and NewPage both set the flag.
+    // A flag is the request of the band whose expression makes the call; showBand keeps it from
+    // the bands that print before that band is finished.
     const QString n = name.toUpper();
     if (n == u"NEWPAGE")
         m_ctx.newPageRequested = true;
@@ -156,10 +197,10 @@
     // times nested.
     if (!band || m_showBandDepth >= kMaxShowBandDepth)
         return;
-    ++m_showBandDepth;
-    // The band prints at once, in the middle of whichever band's expression called ShowBand.
+    // The band prints at once, in the middle of whichever band's expression called ShowBand. What
+    // that band still needs is set aside until the shown band is done, and put back on return.
+    const CallingBand calling(m_ctx, m_showBandDepth);
     m_former.printer().print(*band);
-    --m_showBandDepth;
 }
 
 } // namespace kestrane::report
